A long option with a small typo, such as --strct or --outptu, is only reported as unknown, so the user has to look up the spelling in --help. When the text is one slip away from an existing long option, the error should also suggest that option.

When a long option matches no name, unknownOption ends in a message that only repeats what was typed. For --strct that is "unknown option '--strct'". The ambiguous case just above already puts the matching names into its message, but the plain unknown case offers nothing, although the likely intention is often obvious. The candidates are already at hand in kLongNames, so the message can name one without a second list to maintain.

I want a narrow rule, because a wrong suggestion is worse than none. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance would need a table and a threshold, and a plain distance counts a swap as two edits. Stripping the common beginning and end of both texts is enough: the rest must be at most one character on each side, or the same two characters in opposite order. For --strct the rest is empty against "i", so the message becomes "unknown option '--strct'; did you mean '--strict'?". For --outptu the rest is "tu" against "ut", which is a swap, so --output is suggested.

Something like --frobnicate is close to no name and keeps the present message exactly. The very short name "to" is the one to watch: --ot and --too suggest --to, which is reasonable, while --x does not, because "x" against "to" leaves two characters on one side. A misspelt abbreviation such as --verz gets no suggestion either, since it is more than one slip from any full name. The option is still refused in every case; guessing and carrying on could run something the user did not ask for.

The typed text carries its leading "--", so that has to come off before the comparison. The new text follows the closing quote of the old message, so a check for the old wording as a substring still holds. Tests should pin down one example of each kind of slip, plus a distant name whose message stays without a suggestion.

@@ -87,6 +87,22 @@
   return std::string{'-', static_cast<char>(shortOption)};
 }
 
+/// Whether one slip of the keyboard turns `name` into `typed`: a character missing, extra or
+/// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Only the part that differs is left of both.
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 // Sorts what getopt_long rejected into four messages: unknown short option, argument given to an
 // option that takes none, ambiguous abbreviation, unknown long option. 'w' and 'v' count as long
 // because their short forms are valid and take no argument, so only --no-warnings=X or --verbose=X
@@ -113,6 +129,11 @@
   // means several matches.
   if (matches.find(',') != std::string::npos) {
     return "option '" + typed + "' is ambiguous: " + matches;
+  }
+  for (const std::string_view name : kLongNames) {
+    if (oneSlipApart(std::string_view(typed).substr(2), name)) {
+      return "unknown option '" + typed + "'; did you mean '--" + std::string(name) + "'?";
+    }
   }
   return "unknown option '" + typed + "'";
 }
